The match finder in PpmFileCoder keeps a single earlier position for each 16-byte hash, and that is always the latest one. When that latest occurrence breaks off early, a longer copy slightly further back goes unnoticed, and the bytes are coded as literals or as several short matches. Please let the finder also consider the occurrence before the latest and use the longer copy, preferring the nearer when both are equally long. Runs too short for a repeat must not start being coded as matches. A somewhat larger hash table is acceptable, and packed output may differ but must stay decodable.

Today insertHash writes base_ + pos + 1 into the one table_ entry of the hash, so each new occurrence of the same 16 bytes erases the previous one. findMatch reads that one entry, and if it is unusable the function returns 0. There is no second chance, even though a better copy may lie well inside kMaxDistance. Data made of records with a common opening suffers most, because the most recent record with the same opening hides an older record that is identical for much longer.

Take the default minMatch of 64 and a 280-byte block at position 0, with different bytes after it. At position 1000 there is a piece that shares only its first 40 bytes, and at position 2000 the whole block appears again with enough data following. At 2000 the present code finds position 1000, computes need as 64, and will normally see a difference at byte 63, so it returns 0. The finder only gets back to the original at offset 25, where the 16 hashed bytes first include byte 40. That leaves 25 literals followed by a match of 255. With a second place per hash, the candidate at distance 1000 fails in the same way, the one at distance 2000 gives 280, and the whole block becomes one match.

The second case is a latest copy that is usable but short. If the piece at 1000 shares 70 bytes instead of 40, the present code returns 70 at distance 1000 and needs another match for the remaining 210 bytes. The new code measures 70 first, then asks the older place for at least 71 bytes, and gets 280 at distance 2000. Both matches use the same kind of escape code, so one long match should cost less than two shorter ones, although I have not measured this.

I considered hashing more than 16 bytes instead. A 32-byte key would skip candidates that diverge before kPpmMatchMinLength, but it would not help when the latest copy reaches 70 bytes and the older one 280. Full hash chains would cover more cases, but they need a link per history position and a search limit. Two adjacent entries per hash keep the lookup bounded and fit in the existing table_ vector, so no new member is needed.

The danger is a run of one byte. Every position inside such a run has the same hash. If insertHash always moved the newest entry into the older slot, then at the third byte of a 100-byte run the two slots would hold distances 1 and 2. Distance 1 is rejected by kPpmMatchMinDistance, but distance 2 is allowed and gives a copy of 98 bytes, which is above minMatch. The run would then be coded as a match although it is shorter than the default minRun of 128, and so is meant to go through the model.

To avoid that, insertHash compares the newest entry with the position directly before the one being entered. If they are adjacent, only the newest slot moves forward and the older slot keeps what it had. The older slot then still refers to data from before the run, which is also more useful than a neighbour one byte away. A pattern of period 2 is not affected by this check, since its equal hashes are two positions apart. Its newest place is already at distance 2, and the older place at distance 4 offers nothing longer.

In findMatch, need now has two roles. It starts as the larger of minMatch and kPpmMatchMinLength, and after an accepted copy of n bytes it becomes n + 1. The cheap comparison of the last required byte therefore also filters the older candidate, and a tie keeps the nearer distance. The loop stops once best reaches limit, so need - 1 never goes past the bytes that may be compared. distance is written only when a candidate is accepted.

Positions are entered in increasing order, so the older slot always lies further back than the newer one. If the newest entry is empty or lies before base_, the older one cannot be valid either, and the loop can break. A distance below the minimum is different, because the older place may still be fine, so that case continues. The return value changes slightly: a copy shorter than need now gives 0 instead of its length. The caller probably discards such lengths anyway, but that still has to be checked.

The table grows from 2^18 to 2^19 entries of eight bytes, that is from 2 MiB to 4 MiB per coder. Wherever table_ is reset for a file that is not solid, the whole vector has to be cleared, including the second slots. That is probably done over its full range already. If the declaration of table_ describes one occurrence per hash, its wording should be checked too. The format is untouched, since lengths and distances keep their present limits.

A test should code the 280-byte example and expect a single match for the third piece, then decode it back to the same bytes. A second test should code a lone run of 100 equal bytes between unrelated data and expect both matches and repeats to stay at 0. A third should place two equally long copies at different distances and check that the nearer one is chosen.

@@ -1,6 +1,7 @@
 // PPM coding of whole files (see ppm_file_coder.h). Long repeats are found through a
-// table keyed by a hash of the next 16 bytes; only copies far longer than the model
-// would need many bits for are taken out of the model's hands.
+// table keyed by a hash of the next 16 bytes, which keeps the last two places of each
+// hash; only copies far longer than the model would need many bits for are taken out of
+// the model's hands.
 #include "vekpack/ppm/ppm_file_coder.h"
 
 #include <cstring>
@@ -12,6 +13,9 @@
 namespace {
 constexpr uint32_t kHashBytes = 16;
 constexpr int kHashBits = 18;
+// Places kept per hash, the newest first: where the newest copy breaks off early, the one
+// before it may go on for longer.
+constexpr size_t kHashSlots = 2;
 // The decoder's window; matches stay clear of its end by more than the longest step.
 constexpr uint64_t kWindow = 4u << 20;
 constexpr uint64_t kMaxDistance = kWindow - 1024;
@@ -30,7 +34,7 @@
 PpmFileCoder::PpmFileCoder(const PpmParams& params, const PpmParseSettings& parse,
                            StreamFilters* filters, FilterUse use)
     : params_(params), filters_(filters), preparesFilters_(use == FilterUse::Prepare), settings_(parse),
-      table_(size_t{1} << kHashBits, 0) {}
+      table_((size_t{1} << kHashBits) * kHashSlots, 0) {}
 
 PpmFileCoder::~PpmFileCoder() = default;
 
@@ -89,30 +93,46 @@
   trimHistory();
 }
 
-void PpmFileCoder::insertHash(size_t pos) { table_[hashAt(&history_[pos])] = base_ + pos + 1; }
+// Enters pos as the newest place of its hash. In a run of one byte every position has the
+// same hash: the newest place then moves along and the older one stays, so that a run too
+// short for a repeat is not coded as a copy of itself.
+void PpmFileCoder::insertHash(size_t pos) {
+  uint64_t* slots = &table_[hashAt(&history_[pos]) * kHashSlots];
+  uint64_t entry = base_ + pos + 1;
+  if (slots[0] + 1 != entry) slots[1] = slots[0];
+  slots[0] = entry;
+}
 
 uint32_t PpmFileCoder::findMatch(size_t pos, size_t end, uint32_t& distance) {
   if (end - pos < kHashBytes) return 0;
-  uint64_t entry = table_[hashAt(&history_[pos])];
-  if (entry == 0 || entry - 1 < base_) return 0;
-  size_t cand = static_cast<size_t>(entry - 1 - base_);
-  uint64_t d = pos - cand;
-  if (d < kPpmMatchMinDistance || d > kMaxDistance) return 0;
   size_t limit = end - pos < kPpmMatchMaxLength ? end - pos : kPpmMatchMaxLength;
   // Only copies of at least `need` bytes are used: most candidates fail at its last byte.
-  const uint8_t* a = &history_[cand];
+  size_t need = settings_.minMatch > kPpmMatchMinLength ? settings_.minMatch : kPpmMatchMinLength;
+  if (need > limit) return 0;
+  const uint64_t* slots = &table_[hashAt(&history_[pos]) * kHashSlots];
   const uint8_t* b = &history_[pos];
-  size_t need = settings_.minMatch > kPpmMatchMinLength ? settings_.minMatch : kPpmMatchMinLength;
-  if (need > limit || a[need - 1] != b[need - 1]) return 0;
-  size_t n = 0;
-  for (uint64_t x, y; n + 8 <= limit; n += 8) {
-    std::memcpy(&x, a + n, 8);
-    std::memcpy(&y, b + n, 8);
-    if (x != y) break;
+  size_t best = 0;
+  for (size_t i = 0; i < kHashSlots && best < limit; ++i) {
+    uint64_t entry = slots[i];
+    if (entry == 0 || entry - 1 < base_) break;  // an older place lies further back still
+    size_t cand = static_cast<size_t>(entry - 1 - base_);
+    uint64_t d = pos - cand;
+    if (d < kPpmMatchMinDistance || d > kMaxDistance) continue;
+    const uint8_t* a = &history_[cand];
+    if (a[need - 1] != b[need - 1]) continue;
+    size_t n = 0;
+    for (uint64_t x, y; n + 8 <= limit; n += 8) {
+      std::memcpy(&x, a + n, 8);
+      std::memcpy(&y, b + n, 8);
+      if (x != y) break;
+    }
+    while (n < limit && a[n] == b[n]) ++n;
+    if (n < need) continue;
+    best = n;
+    need = n + 1;  // an older copy is further away: it must be longer
+    distance = static_cast<uint32_t>(d);
   }
-  while (n < limit && a[n] == b[n]) ++n;
-  distance = static_cast<uint32_t>(d);
-  return static_cast<uint32_t>(n);
+  return static_cast<uint32_t>(best);
 }
 
 // Codes bytes up to the end of what is known; without `final` it stops where a match or
